The atlas table test writes out the type for a sheet's numbered lines in full again and again: in the helper that plays a sheet back, and in the test that compares the result. The helper also keeps a separate count of something its result already knows. State the type in one place and drop the redundant count, so the expectations read easily. The checks must stay exactly as strict.

SheetLines returns a vector of pairs, each holding a source index and a line's text. The pair type std::pair<std::size_t, std::string> is written out four times: in the return type of SheetLines, in the declaration of out, in the local alias L inside the test, and in the final comparison against back(). The alias L covers only the one EXPECT_EQ on the whole sheet, and its name tells a reader nothing. If the shape of a played-back line ever changes, four spellings have to change together.

The loop in SheetLines has a smaller redundancy of the same sort. The variable read starts at 0 and goes up by one for each line, and each pass also appends one element to out. At the moment SourceIndex is called, read therefore always equals out.size(). The comment above read exists only to explain this second count.

I want two aliases at namespace scope, NumberedLine for the pair and NumberedLines for the vector, placed just before SheetLines. Both are needed because the test compares a whole sheet in one check and a single line from back() in the other. Moving L out of the test under its present name would remove some of the repetition, but it would leave the pair spelled out in the last check. Using auto as the return type of SheetLines would not help the expected values, which still need a named type for their braces. Plain aliases are enough: a struct would need its own equality and would print less readably when a check fails, whereas the pair already brings both.

For the index, SourceIndex(out.size()) is safe because the arguments of emplace_back are evaluated before the call adds the element. For the first line of kTable, the present code passes 0 and then raises read to 1, while the new code passes out.size(), which is 0 on an empty vector. For the third line, "ギフチョウ,1990年以前,53394611", both forms pass 2 and the expected pair still carries index 1, because the sheet reports the table's own line number. AtlasSheetLines leaves that parameter unnamed in its declaration, so it makes no use of the value, but LineSource defines it as the number of lines handed out before, and the helper should keep to that contract. The comment has to speak of out instead of a counter, and the SourceIndex(2) example in it remains correct.

The expected values must not move. The full sheet still has six entries, with indices 0, 0, 1, 3, 4 and 6, including the blank line under the header and the quoted field that spans two lines. After SortKeys, the last line of sheet 0 is still index 2 with the quoted "Parnassius, glacialis" row. Both checks run for each memory limit in the loop, and the failure text with the memory value stays attached to the first of them. No new case is needed, since these two comparisons already pin down what SheetLines returns.

@@ -28,14 +28,18 @@
   return lines;
 }
 
+// A line as a sheet's reader gets it: its index in the whole table, then its text.
+using NumberedLine = std::pair<std::size_t, std::string>;
+using NumberedLines = std::vector<NumberedLine>;
+
 // The lines a sheet's reader gets, each with the index it reports.
-std::vector<std::pair<std::size_t, std::string>> SheetLines(const AtlasTable& t, std::size_t k) {
+NumberedLines SheetLines(const AtlasTable& t, std::size_t k) {
   AtlasSheetLines lines(t.HeaderLines(), t.RowsOf(k));
-  std::vector<std::pair<std::size_t, std::string>> out;
+  NumberedLines out;
   std::string_view line;
-  // Counts the lines already returned, so the third line from Next is paired with SourceIndex(2).
-  std::size_t read = 0;
-  while (lines.Next(line)) out.emplace_back(lines.SourceIndex(read++), std::string(line));
+  // `out` holds the lines already returned, so the third line from Next is paired with
+  // SourceIndex(2).
+  while (lines.Next(line)) out.emplace_back(lines.SourceIndex(out.size()), std::string(line));
   return out;
 }
 
@@ -61,21 +65,19 @@
     // Three records on four lines, since the line break inside quotes doesn't end a record.
     EXPECT_EQ(table.Keys()[0].records, 3u);
     EXPECT_EQ(table.Keys()[1].key, "Parnassius, glacialis");
-    using L = std::vector<std::pair<std::size_t, std::string>>;
     // The blank line under the header keeps a sheet's first row from being
     // read as a second header row.
-    EXPECT_EQ(SheetLines(table, 0), (L{{0, "species,group,code"},
-                                       {0, ""},
-                                       {1, "ギフチョウ,1990年以前,53394611"},
-                                       {3, "ギフチョウ,\"two"},
-                                       {4, "lines\",53394613"},
-                                       {6, "ギフチョウ,1990年以後,53394614"}}))
+    EXPECT_EQ(SheetLines(table, 0), (NumberedLines{{0, "species,group,code"},
+                                                   {0, ""},
+                                                   {1, "ギフチョウ,1990年以前,53394611"},
+                                                   {3, "ギフチョウ,\"two"},
+                                                   {4, "lines\",53394613"},
+                                                   {6, "ギフチョウ,1990年以後,53394614"}}))
         << "memory " << memory;
     table.SortKeys();
     EXPECT_EQ(table.Keys()[0].key, "Parnassius, glacialis");
-    EXPECT_EQ(
-        SheetLines(table, 0).back(),
-        (std::pair<std::size_t, std::string>{2, "\"Parnassius, glacialis\",1990年以後,53394612"}));
+    EXPECT_EQ(SheetLines(table, 0).back(),
+              (NumberedLine{2, "\"Parnassius, glacialis\",1990年以後,53394612"}));
   }
 }
 
